The canvas tests compare every vector path only for two screens of the right size. A screen of the wrong size, and a canvas buffer that was used before, are checked on a single path, with a screen one pixel short as the only wrong size. Nothing checks that composing into a slice of a larger buffer leaves the neighbouring bytes alone. When a canvas comparison fails, the message says only that two images differ. Please cover these cases on every path the processor runs, and have failed canvas comparisons say where the first difference is.

The quarter-turn test walks through `VectorPath::Avx512`, `VectorPath::Avx2` and `VectorPath::Plain`, limits the kernel to each, and compares the result with the per-pixel reference. That is the right approach, but it covers only the ordinary case of two screens of the right size. The wrong-size test sets no limit at all, so it exercises whichever path is active when it starts, which is normally the widest one.

That matters because a missing screen is the case in which a kernel has to do something different. It must still write zeros into half of every canvas row while it turns the other screen into the other half. If the paths handle that half separately, which is probable at least in part, one of them can leave old bytes behind while the others are correct. The header promises that every path gives the same bytes, so the tests should hold each path to it here as well.

The second gap is the choice of wrong sizes. The present test has one, `short_bottom`, which is 256 * 192 * 4 - 4 = 196604 bytes. A size check written as "at least this long" would reject that screen and still accept a longer one. The header says that an image of any other size leaves its half black, so I want a screen one pixel too long (196612 bytes), one that belongs to resolution 2 (786432 bytes), and an empty one beside the short one.

There is also no case in which both screens are wrong. I add it last in the sequence, on the same buffer. By then the buffer holds the canvas with only the bottom screen, so an early return that writes nothing would leave those pixels in place. The expected canvas is 393216 zero bytes, because the header requires every byte of a buffer of the right size to be written.

The third gap concerns the edges of the canvas. A kernel that stores 16 or 32 or 64 bytes at a time can write past the end of the last row or before the first. With a `Bytes` buffer that has exactly the canvas size, such a store lands outside the allocation, and a comparison of the canvas alone does not see it. `compose_canvas_into` takes a span, so a test can pass it the middle of a larger buffer and look at both margins afterwards.

I make each margin 64 bytes, the width of an AVX-512 register, so a single stray store next to the canvas falls inside it. There is a second reason for 64. It leaves the alignment of the canvas modulo 64 the same as that of an ordinary vector buffer. The test is about stray writes, and it should not introduce an odd alignment that no other test here asks for. It runs for resolutions 1 to 4, the same set as the quarter-turn test.

Running more combinations makes the failure text more important. The present checks are of the form `EXPECT_TRUE(used == expected)`, and when one fails it prints that the value was false. Using `EXPECT_EQ` on the two vectors would be little better, since it prints the leading elements, and those say nothing about a fault further in. What helps is the first pixel that differs and the half of the canvas it lies in.

So I write a helper, `same_canvas`, that returns a `testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it turns the offset of the first differing byte into a canvas column, row and channel, using `canvas_width(r)`. Columns below 192 * r belong to the top screen and the rest to the bottom screen.

As an example, suppose a path leaves the black half untouched at resolution 1, in a buffer filled with 0xAA and with only the top screen valid. The first stale byte is at offset 192 * 4 = 768. Under the present lines the failure says that `used == expected` is false, and it can appear only if the faulty path is the one in use. Under the new lines the faulty path gets its turn, and the text is "canvas pixel (192, 0), in the bottom screen's half: channel 0 is 170, not 0".

As a second example, suppose a path writes one register too many after the last row, again at resolution 1. The canvas itself is correct, so `same_canvas` succeeds and the present kind of comparison would succeed too. In the new test the last 64 bytes of the 393344-byte buffer are no longer all 0xAA, and the check of the trailing margin fails on that path.

To share the loop over the paths I considered repeating the local `Restore` struct in each test. It puts the widest path back only when the whole test ends, however. In the wrong-size test that would leave the code after the loop, the case of the 16-byte buffer, running on the plain path, whereas today it runs on the widest. I prefer a small guard, `PathLimit`, that sets the limit when it is constructed and lifts it when it is destroyed, with one guard for each pass of the loop.

The guard keeps what the old struct was there for: an ASSERT that leaves the test early still restores the widest path. One consequence is that whatever follows the loop in the quarter-turn test now runs on the widest path, where before it stayed limited to the last one, `Plain`. The comparison inside the loop still visits all three limits in the same order, so no path loses its full comparison. On a processor without AVX-512 the first limit simply has no effect and a narrower path runs, as it does now.

Parameterized tests would be the other obvious way to spread cases over the paths. They would rename the existing tests and need a fixture to restore the limit, and that is more machinery than three values justify. With plain loops the context has to come from the messages, so the new loops use `SCOPED_TRACE` with the resolution or image size and with the value of `canvas_path()`. That reports the path actually in use, which can be narrower than the limit asked for.

The comparison of the PNG that the developer tool writes uses `same_canvas` as well, since a wrong canvas there is just as hard to read from a bare false. I keep the path out of the helper's text for that reason: the tool runs as its own process, and the limit in the test process says nothing about it. The opening comment also needs a new wording, because it describes wrong sizes and buffer reuse as something that comes after the comparison of the paths, and they now belong to it.

@@ -1,13 +1,15 @@
 /*
  * Checks compose_canvas, which lays the top and bottom screens of resolution r side by side on a
  * 384r × 256r RGBA canvas, each turned a quarter turn counterclockwise. Every vector path is
- * compared against a plain per-pixel reference; then come images of the wrong size, reuse of a
- * buffer, and the developer tool doing the same over PNG files.
+ * compared against a plain per-pixel reference, with images of the wrong size and with a buffer
+ * used before as well; then comes the developer tool doing the same over PNG files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
     return canvas;
 }
 
+// Whether two canvases of resolution r are equal; a failure names the first pixel that differs.
+testing::AssertionResult same_canvas(const Bytes& canvas, const Bytes& expected, std::uint32_t r) {
+    if (canvas.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << canvas.size() << " bytes, not " << expected.size();
+    }
+    const auto [is, wanted] = std::mismatch(canvas.begin(), canvas.end(), expected.begin());
+    if (is == canvas.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(is - canvas.begin());
+    const std::size_t x = at / 4 % canvas_width(r), y = at / 4 / canvas_width(r);
+    return testing::AssertionFailure()
+           << "canvas pixel (" << x << ", " << y << "), in the "
+           << (x < 192 * r ? "top" : "bottom") << " screen's half: channel " << at % 4 << " is "
+           << int{*is} << ", not " << int{*wanted};
+}
+
 std::uint32_t pixel(const Bytes& image, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (std::size_t{y} * width + x) * 4;
     // Reads four bytes little-endian, red lowest; the last byte is cast first because 255 shifted
@@ -59,21 +77,25 @@
            static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
 
+constexpr VectorPath kPaths[] = {VectorPath::Avx512, VectorPath::Avx2, VectorPath::Plain};
+
+// Limits the path for one pass of a loop. Puts the widest path back even when an ASSERT leaves
+// the test early, so later tests do not run limited.
+struct PathLimit {
+    explicit PathLimit(VectorPath widest) { limit_canvas_path(widest); }
+    ~PathLimit() { limit_canvas_path(VectorPath::Avx512); }
+};
+
 // On every path the processor runs (the widest, then limited to narrower ones).
 TEST(Canvas, TurnsBothScreensAQuarterTurn) {
-    struct Restore {
-        // Puts the widest path back even when an ASSERT leaves the test early, so later tests do
-        // not run limited.
-        ~Restore() { limit_canvas_path(VectorPath::Avx512); }
-    } restore;
-    for (VectorPath path : {VectorPath::Avx512, VectorPath::Avx2, VectorPath::Plain}) {
-        limit_canvas_path(path);
+    for (VectorPath path : kPaths) {
+        const PathLimit limit(path);
         for (std::uint32_t r : {1u, 2u, 3u, 4u}) {
             const Bytes top = random_screen(r, r);
             const Bytes bottom = random_screen(r, 100 + r);
             const Bytes canvas = compose_canvas(top, bottom, r);
             ASSERT_EQ(canvas.size(), std::size_t{384 * r} * 256 * r * 4);
-            EXPECT_TRUE(canvas == expected_canvas(top, bottom, r))
+            EXPECT_TRUE(same_canvas(canvas, expected_canvas(top, bottom, r), r))
                 << "r = " << r << " path " << static_cast<int>(canvas_path());
         }
     }
@@ -87,24 +109,57 @@
 
 TEST(Canvas, AnImageOfAnotherSizeLeavesItsHalfBlack) {
     const Bytes top = random_screen(1, 1);
-    // One pixel short, so this screen counts as absent and its half is all zeros, not partly
-    // filled.
-    const Bytes short_bottom(256 * 192 * 4 - 4, 0xFF);
-    const Bytes expected = expected_canvas(top, Bytes(256 * 192 * 4, 0), 1);
-    EXPECT_TRUE(compose_canvas(top, short_bottom, 1) == expected);
-    // Into a used buffer: every byte written.
-    Bytes used(384 * 256 * 4, 0xAA);
-    // The 0xAA in the buffer is overwritten everywhere, black half included.
-    compose_canvas_into(used, top, short_bottom, 1);
-    EXPECT_TRUE(used == expected);
-    compose_canvas_into(used, short_bottom, top, 1);
-    EXPECT_TRUE(used == expected_canvas(Bytes(256 * 192 * 4, 0), top, 1));
+    const Bytes black(256 * 192 * 4, 0);
+    const Bytes only_top = expected_canvas(top, black, 1);
+    const Bytes only_bottom = expected_canvas(black, top, 1);
+    // One pixel short, one pixel long, the size of resolution 2, and empty: each counts as absent
+    // and its half is all zeros, not partly filled.
+    const std::vector<Bytes> others = {Bytes(256 * 192 * 4 - 4, 0xFF),
+                                       Bytes(256 * 192 * 4 + 4, 0xFF), random_screen(2, 2),
+                                       Bytes{}};
+    for (VectorPath path : kPaths) {
+        const PathLimit limit(path);
+        for (const Bytes& other : others) {
+            SCOPED_TRACE(std::to_string(other.size()) + " bytes, path " +
+                         std::to_string(static_cast<int>(canvas_path())));
+            EXPECT_TRUE(same_canvas(compose_canvas(top, other, 1), only_top, 1));
+            // Into a used buffer: the 0xAA is overwritten everywhere, black half included.
+            Bytes used(384 * 256 * 4, 0xAA);
+            compose_canvas_into(used, top, other, 1);
+            EXPECT_TRUE(same_canvas(used, only_top, 1));
+            compose_canvas_into(used, other, top, 1);
+            EXPECT_TRUE(same_canvas(used, only_bottom, 1));
+            // With both screens absent nothing of the last canvas stays.
+            compose_canvas_into(used, other, other, 1);
+            EXPECT_TRUE(same_canvas(used, Bytes(used.size(), 0), 1));
+        }
+    }
     // A buffer of another size is left alone.
     Bytes small(16, 0xAA);
     compose_canvas_into(small, top, top, 1);
     EXPECT_EQ(small, Bytes(16, 0xAA));
     // Resolution 0 makes an empty canvas.
     EXPECT_TRUE(compose_canvas(top, top, 0).empty());
+}
+
+TEST(Canvas, WritesTheWholeCanvasAndNothingBesideIt) {
+    for (VectorPath path : kPaths) {
+        const PathLimit limit(path);
+        for (std::uint32_t r : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE("r = " + std::to_string(r) + " path " +
+                         std::to_string(static_cast<int>(canvas_path())));
+            const Bytes top = random_screen(r, 200 + r);
+            const Bytes bottom = random_screen(r, 300 + r);
+            // A used buffer with 64 bytes, one AVX-512 register, to spare on either side.
+            const std::size_t size = std::size_t{384 * r} * 256 * r * 4;
+            Bytes buffer(64 + size + 64, 0xAA);
+            compose_canvas_into(std::span(buffer).subspan(64, size), top, bottom, r);
+            const Bytes canvas(buffer.begin() + 64, buffer.end() - 64);
+            EXPECT_TRUE(same_canvas(canvas, expected_canvas(top, bottom, r), r));
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), Bytes(64, 0xAA));
+            EXPECT_EQ(Bytes(buffer.end() - 64, buffer.end()), Bytes(64, 0xAA));
+        }
+    }
 }
 
 TEST(KmdevCanvas, WritesTheCanvasOfTwoPngs) {
@@ -127,7 +182,7 @@
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(written->width, 768u);
     EXPECT_EQ(written->height, 512u);
-    EXPECT_TRUE(written->bytes == expected_canvas(top, bottom, 2));
+    EXPECT_TRUE(same_canvas(written->bytes, expected_canvas(top, bottom, 2), 2));
 
     // The second file is named, with its size and the size it should have.
     const auto mixed = test::run_program(KMDEV_PATH, {"canvas", top_png, small_png, out});
